The paced window test says the level's storms are answered, but it records little about them. It counts how many came. It does not tell when each storm blew or how much the player did meanwhile, so a lost level is hard to explain. The storm picture is also unreliable: a short first storm gives a picture of calm weather or none, and an earlier run's picture can pass for this one's.

Report each storm's times and the player's actions during it, also when the level is not won. Keep a picture only of a storm still blowing, and check that it comes from this run.

The frame hook keeps three pieces of storm state: `storm` for the previous frame, the counter `storms`, and `stormAt`, which is set when the counter reaches 1. After the run the counter is printed and compared with 0, and the rest is lost. The comment at the top says the storms are answered at this pace, yet a failing run gives a reader only a number to judge that by.

The picture has a defect of its own. Its condition is that `storms == 1`, that no picture has been taken, and that more than 6 seconds have passed since `stormAt`. It never asks whether `now` is still true. Suppose the first storm begins 30 seconds into the run and ends at 34. Just after 36 seconds the condition holds, and the file named `_storm.png` shows a field without a storm. If instead a second storm begins at 35 seconds, the counter is already 2 when the 6 seconds are up, so no picture is taken in the whole run.

A missing picture is also easy to overlook. The path depends only on the level, and the folder is created if needed but not cleared of an old file. A run that takes no storm picture therefore leaves the one from an earlier run in place, and anyone opening the folder takes it for current.

I want one small object that owns the storm state, so I put a `CStormLog` in the anonymous namespace. Each frame it is told whether a storm blows and how many actions the person has made so far. It opens an entry when calm turns to storm and keeps that entry's end time and action count up to date. With the example above it holds one entry from 30.0 to 34.0. If the person has made 12 actions when the storm starts and 14 when it ends, the line reads "storm from 30.0 to 34.0 s, 2 actions". The present code reports the same run as "1 storms".

The alternative is to add more locals to the lambda: an end time, a start count and a vector of results. That would mix bookkeeping with the steps of the run, and the picture condition would still have to combine several flags correctly. With the log, the condition becomes `storms.Blowing() > 6`. `Blowing()` answers 0 in calm weather and otherwise the age of the current storm. In the first example no picture is taken at 36 seconds. In the second, the storm that begins at 35 seconds gets its picture if it is still blowing shortly after 41.

The edges of a storm need some care. The hook feeds the log before it calls `person.Frame()`, so an action made in the last stormy frame shows up in the count only one frame later. For that reason the entry is updated on the first calm frame too, and only then left alone. If the level screen is no longer current, `FieldInPlay()` answers null, the log is told that no storm blows, and the entry closes in the same way. A storm still blowing when the game ends keeps the values of the last frame the log was told about.

The log counts seconds from its own construction, directly after the person is constructed. The person's story gives its action times in seconds since the person began, which is probably the constructor as well, so the two lists should line up to within a moment. That makes it useful to print the storm lines after the person's story when the level is not won. I also print them after the summary line of every run, because a level won narrowly is worth reading too. The summary line itself keeps its wording and its number of storms.

For the picture I remove any old file before the game starts, and afterwards compare `stormShot` with whether the file exists. If a picture was taken, it must be on disk. If none was taken, none may be there, so an old one cannot mislead. `ShotScreen` is documented to write the last drawn frame as a PNG at the given path, so the check asks for no more than the helper promises. The file name does not change, and the end picture is written as before.

I deliberately do not require that a picture was taken, nor that some action falls within every storm. Both are likely, but neither follows from the code: a storm may blow for less than 6 seconds, and the paced player may have nothing useful to do while one passes. Demanding either could fail a level that is properly won. The log reports these facts and leaves the judgement to the reader.

The existing expectations all stay. The check that storms came now reads the log's count, which rises on the same calm-to-storm change as the old counter, so it passes and fails in the same cases. The comment at the top has to change as well, since the picture now belongs to the first storm that lasts long enough, which need not be the first storm of the level.

@@ -7,9 +7,10 @@
 // reached the level, its hints off, and the test takes it from the main
 // menu to the level (levelrun::GoStoryLevel); the person reads the start
 // window, begins with Enter and plays. The level is won within
-// its own time limit, its storms answered at this pace. The window's
-// picture at the first storm and at the end is kept in
-// artefacts/xwindow_pace.
+// its own time limit, its storms answered at this pace: when each blew and
+// how many actions the person made meanwhile is printed. The window's
+// picture under the first storm that blows over six seconds and at the end
+// is kept in artefacts/xwindow_pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,46 @@
     return level ? level->GetField() : nullptr;
 }
 
+// The level's storms as they come and go, in seconds since the log began,
+// each with the number of the person's actions while it blew.
+class CStormLog {
+public:
+    // Every frame: whether a storm blows, and the actions made so far.
+    void Frame(bool blows, size_t acted) {
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        if (blows && !m_bBlows) m_Storms.push_back({now, now, acted, acted});
+        // The first calm frame still counts: it brings the last stormy frame's action.
+        if (blows || m_bBlows) {
+            m_Storms.back().to = now;
+            m_Storms.back().actedTo = acted;
+        }
+        m_bBlows = blows;
+    }
+    int Count() const { return int(m_Storms.size()); }
+    // How long the storm on now has blown; 0 in calm weather.
+    double Blowing() const { return m_bBlows ? m_Storms.back().to - m_Storms.back().from : 0; }
+    // Every storm, one a line.
+    std::string Story() const {
+        std::string out;
+        for (const Storm& s : m_Storms) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "storm from %.1f to %.1f s, %zu actions\n", s.from, s.to,
+                          s.actedTo - s.actedFrom);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    struct Storm {
+        double from, to;
+        size_t actedFrom, actedTo;
+    };
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::vector<Storm> m_Storms;
+    bool m_bBlows = false;
+};
+
 class RealWindowPace : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -57,22 +98,21 @@
     options.shots = std::string(VG_BIN_DIR) + "/../artefacts/xwindow_pace";
     std::filesystem::create_directories(options.shots);
     xplay::CPerson person(x, options);
-    int storms = 0;
-    bool storm = false, started = false, stormShot = false;
+    CStormLog storms;
+    const std::string stormPicture = options.shots + "/level" + std::to_string(level) + "_storm.png";
+    std::filesystem::remove(stormPicture); // an earlier run's
+    bool started = false, stormShot = false;
     float limit = 0; // the level's own limit, before any PlusDay
-    std::chrono::steady_clock::time_point stormAt;
     const int status = xplay::RunGameInWindow(
         x, user.Path(),
         [&](HGE* h, int) {
             if (!started && !(started = levelrun::GoStoryLevel(level))) return person.Frame();
             CField* f = FieldInPlay();
             if (f && limit == 0) limit = f->Clock().Limit();
-            const bool now = f && f->IsStormActive();
-            if (now && !storm && ++storms == 1) stormAt = std::chrono::steady_clock::now();
-            storm = now;
-            // The first storm's picture once its sky has darkened.
-            if (storms == 1 && !stormShot && std::chrono::steady_clock::now() - stormAt > std::chrono::seconds(6)) {
-                realgame::ShotScreen(h, options.shots + "/level" + std::to_string(level) + "_storm.png");
+            storms.Frame(f && f->IsStormActive(), person.Actions().size());
+            // A storm's picture once its sky has darkened, while it still blows.
+            if (!stormShot && storms.Blowing() > 6) {
+                realgame::ShotScreen(h, stormPicture);
                 stormShot = true;
             }
             const bool over = person.Frame();
@@ -83,12 +123,14 @@
     EXPECT_EQ(status, 0) << person.Story();
     std::printf("level %d in a window: %s in %.1f of its %.0f hours (%.2f), %zu actions, %d storms\n", level,
                 person.Won() ? "won" : "not won", double(person.HoursPlayed()), double(limit),
-                double(person.HoursPlayed() / std::max(1.0f, limit)), person.Actions().size(), storms);
-    EXPECT_TRUE(person.Won()) << person.Story();
+                double(person.HoursPlayed() / std::max(1.0f, limit)), person.Actions().size(), storms.Count());
+    std::printf("%s", storms.Story().c_str());
+    EXPECT_TRUE(person.Won()) << person.Story() << "\n" << storms.Story();
     EXPECT_FALSE(person.Lost());
     EXPECT_GT(limit, 0);
     EXPECT_LE(person.HoursPlayed(), limit) << "won within the level's own limit, no PlusDay needed";
-    EXPECT_GT(storms, 0) << "the level's storms came";
+    EXPECT_GT(storms.Count(), 0) << "the level's storms came";
+    EXPECT_EQ(std::filesystem::exists(stormPicture), stormShot) << "the storm's picture is this run's: " << stormPicture;
     EXPECT_GE(person.ShortestGap(), 1.4) << person.Story();
 }
 
